When the calendar pop-up opens on today's date, the user can page months and years away, but no key leads back. The only ways back are to page the same distance in reverse, or to close the pop-up and open it again, which loses the day marks. Let T, in either case, select today's date again while the pop-up stays open and its marks are kept. The key help panel should name the key and may grow by one row for it. A calendar opened on a date supplied by the caller should behave as it does now.

With `dateFlag` 0, `CalendarPopup` reads `Sys().Today()` once, copies it into `Year`, `Month` and `Day`, sets `BaseYear` to the same year and draws the key help. After that, `ShowCalendar` owns the date until it returns, and the only keys in `exitKeys` are Esc and Enter. The panel offers four paging keys, and each of them moves relative to the month on display. Nothing takes the user straight back to the starting date, and closing the pop-up to get there costs the marks, because that table is fresh for every opening.

The paging itself lives in `ShowCalendar`, which other screens may use as well, so I don't want to teach it a new key for the sake of this pop-up. It already has the mechanism I need: it returns on any key string in `exitKeys` and leaves the character in `KeyChar`. I can therefore pass "t" and "T" as extra exit keys, recognise them on return, select today and show the calendar again. The `marks` table is declared outside that loop, so the same table goes into every showing and the marks survive. I expect the calendar to ignore letters today, so T is probably free, but that has to be checked in its key handling.

The second showing must start from the same settings as the first. `ShowCalendar` documents that `CalendarLimit` is 0 afterwards, so calling it again with the record it returns would drop a limit that the caller had set. I could reset that one field, but a copy of the record taken just before the first showing is sturdier. It also brings back the position, the colours and `ClickOutsideExits`, whatever the calendar did to them. Only the date then has to be set on top of the copy.

The three date assignments are now needed in two places, so they move into `SelectToday`. `BaseYear` stays out of it on purpose, because the marks are stored by offset from `BaseYear`, and moving it during an opening would shift them to another year. It is set once at opening, from `ctx.Year`, which gives the same value as now. `SelectToday` asks the platform for the date each time, so a pop-up left open past midnight goes to the new day. If the year has changed too, that day lies outside the one-year marks table, and `DayTable` ignores days it does not contain.

Suppose today is 12 May 2024 and the user presses Ctrl-PgUp twice, which brings the calendar to May 2022. Under the present lines, T is not an exit key, so `ShowCalendar` does not return for it and the way back is two presses of Ctrl-PgDn. Under the new lines, it returns with `KeyChar` 116, the saved record is put back, and the date becomes month 5, day 12, year 2024, with `BaseYear` still 2024. A capital T gives 84 and does the same.

Mouse exits share `KeyChar`, so I have to rule out a false match. A left click outside the window stores the screen row there. A click on row 20 gives 20, and no row exceeds 25, so it cannot look like 84 or 116. A right click stores `RightClickChar`, which is 27 by default. Both end the loop and reach `WaitButtonsUp` as they do now.

I add the letters only when `dateFlag` is 0. That is the opening that starts from today and draws the panel, so the key exists exactly where it is announced. In the other opening the caller supplies the date, `exitKeys` still holds just Esc and Enter, and the loop never runs. The number of keys now varies, so a `std::vector` replaces the two-element array. The panel's text rows 16 and 17 are both taken on the left and on the right, so the new text goes on row 18 and `Bottom` moves from 18 to 19.

A test should script some paging, then T, then Enter, and expect today's date in `ctx` with `KeyChar` 13 and `KeyCode` 0. Another should mark a day, press T and check that the mark is still displayed. A third should open with a nonzero `dateFlag`, press T and then Esc, and find the supplied date unchanged. Any screen dump that includes the help panel needs its expected picture checked, since the panel is one row taller.

@@ -1,7 +1,7 @@
 #include "tools/calendar/calendar_popup.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -20,7 +20,7 @@
 constexpr Window KeyHelp = {
     .Top = 15,
     .Left = 2,
-    .Bottom = 18,
+    .Bottom = 19,
     .Right = 79,
     .FrameColor = Keep,
     .TextColor = WindowColor,
@@ -35,6 +35,21 @@
     PrintAtColor("Ctrl-PgUp = Previous Year", 16, 53, help.TextColor);
     PrintAtColor("PgDn = Next Month", 17, 4, help.TextColor);
     PrintAtColor("Ctrl-PgDn = Next Year", 17, 53, help.TextColor);
+    PrintAtColor("T = Today", 18, 4, help.TextColor);
+}
+
+// Selects today's date. BaseYear stays: the day marks are stored relative to it.
+void SelectToday(UiContext& ctx) {
+    const CalendarDate today = Sys().Today();
+    ctx.Year = static_cast<int16_t>(today.Year);
+    ctx.Month = static_cast<int16_t>(today.Month);
+    ctx.Day = static_cast<int16_t>(today.Day);
+}
+
+// Whether T ended the calendar. A click leaves its screen row in KeyChar, which is always
+// below these letters.
+bool IsTodayKey(const UiContext& ctx) {
+    return ctx.KeyChar == 't' || ctx.KeyChar == 'T';
 }
 
 }  // namespace
@@ -44,19 +59,21 @@
     const UiContext caller = ctx;
     ApplyMonoOverride(ctx);
     if (dateFlag == 0) {
-        const CalendarDate today = Sys().Today();
-        ctx.BaseYear = static_cast<int16_t>(today.Year);
-        ctx.Year = static_cast<int16_t>(today.Year);
-        ctx.Month = static_cast<int16_t>(today.Month);
-        ctx.Day = static_cast<int16_t>(today.Day);
+        SelectToday(ctx);
+        ctx.BaseYear = ctx.Year;
         DrawKeyHelp(ctx);
     }
 
     // Fresh for every opening, so marks do not outlive the pop-up.
     const DayTable noteNumbers(1);
     DayTable marks(1);
-    const std::array<std::string, 2> exitKeys = {KeyString(ScanEsc, CharEsc),
-                                                 KeyString(ScanEnter, CharEnter)};
+    std::vector<std::string> exitKeys = {KeyString(ScanEsc, CharEsc),
+                                         KeyString(ScanEnter, CharEnter)};
+    if (dateFlag == 0) {
+        // T goes back to today, as the help panel says.
+        exitKeys.push_back("t");
+        exitKeys.push_back("T");
+    }
 
     ctx.NoSaveUnder = 0;
     ctx.Row = 9;
@@ -67,7 +84,15 @@
     // A left click outside the window closes the pop-up.
     ctx.ClickOutsideExits = 1;
     ApplyMonoOverride(ctx);
+    const UiContext opening = ctx;
     ShowCalendar(ctx, exitKeys, {}, noteNumbers, marks);
+    while (IsTodayKey(ctx)) {
+        // Shown again with the settings of the first time (ShowCalendar clears
+        // CalendarLimit) and the same marks.
+        ctx = opening;
+        SelectToday(ctx);
+        ShowCalendar(ctx, exitKeys, {}, noteNumbers, marks);
+    }
     // The closing click ends here; the screen underneath must not see it still held.
     WaitButtonsUp();
 
